DrawRawArea is meant to write every pixel of its target once, but it does not on the first and last line of a row of beads. There it writes each bead at full length first and then sets the bead's corner pixels back to the background. Anything that reads or shows the target while it is being drawn can catch corners in the bead's colour, so rounded beads look square for a moment. Each target pixel should get its final colour in a single write. The finished picture must stay exactly as it is today, including for clipped and very small beads.

DrawRawArea is declared with a promise that every pixel of the target is written once. The present code keeps that promise only for the template: `line` is filled left to right, and each of its pixels is set once per row of beads. The target itself gets a `std::copy` of that template. On lines where `offset` is 0 or `tall - 1`, the loop over `shown` then writes `background` into `out[from]` and `out[to - 1]`. Those corner pixels are therefore written twice, first with the bead's colour and then with the background.

The finished picture is correct, so the defect lies in what the target holds in between. The target is a bare pointer with a stride, and DrawArea hands such a `TPixels` on, so the function cannot assume that nobody looks at the memory before it returns. If the memory is being shown or read on another thread, a corner can be seen in the bead's colour. I know of no caller that does this, but the declaration allows it and the code should honour it.

The cause is that one template has to serve two kinds of line. Lines through the middle of a row show the beads at full length, while the first and last lines show them one pixel shorter at each end. The template holds only the full-length version, so the short version has to be made by repairing the target after the copy. The vector `shown` exists only to remember where those repairs go.

The way out is to keep one template for each kind of line. `edges` holds the beads from `from + 1` to `to - 1`, and `middle` holds them from `from` to `to`. Both are made when the row changes, and every line of the target that crosses a row of beads is then one copy of whichever fits. The choice uses the same test on `offset` and `tall` as today, so no line changes its kind.

One alternative is to keep the single template and cut the corners in it before copying a first or last line, then restore them afterwards. That also writes the target once, but the template would then carry state from line to line. A part that starts in the middle of a row or ends before its last line would need care to keep that state right. Another alternative is to fill the spans of each edge line directly into the target, which repeats the clipping logic in a second place. Two templates leave nothing to restore.

Both templates need the same steps: clip a span to the line, fill the background up to it, fill the colour, and finish with background to the end. I put these into a small class in the unnamed namespace, `TLineTemplate`, rather than keeping two sets of `t` and `at` side by side in the loop. Its `Add` does the same `std::max` and `std::min` clipping and the same early exit as the present lines. With the bead positions no longer stored, `shown` goes, and so does the `<utility>` include that served its `std::pair`.

Take a row of lying beads with `length` 9 and `tall` 6, and a painted bead with `from` 6 and `to` 15 that lies wholly inside the target. At `offset` 0 the present code copies the bead's colour into pixels 6 to 14 and then overwrites pixels 6 and 14 with the background. With the new code, `edges` holds the colour in pixels 7 to 13 and the background in 6 and 14, and one copy puts that into the target. At `offset` 2 both versions copy the colour into pixels 6 to 14 and do nothing more.

Clipping gives the same result too. Suppose the same kind of bead has `from` -2 and `to` 7. Today the first line gets the colour in pixels 0 to 6, the corner at -2 is skipped because it lies outside, and pixel 6 is set back to the background. In the new code, `Add` receives the span from -1 to 6, clips it to 0 to 5, and pixel 6 gets the background from the next bead's gap or from `Finish`. A bead cut by the right side of the target works the same way, because `Add` clips the end to the template's size.

Very small beads need a check, because shortening a span at both ends can leave nothing. With `length` 2 the edge span is empty, and with `length` 1 its end lies before its start. `Add` returns early in both cases, and the background is filled in later. The present code gives the same pixels, since with `length` 2 both pixels are corners and with `length` 1 both corner writes hit the same pixel.

The cost stays in proportion to the part being drawn. Each new row of beads fills two lines of the target's width instead of one, and the vector of bead positions is no longer kept. For a target only one pixel wide and high, this means one extra single-pixel template. I build both templates together, because a whole row of beads usually needs both, and building them on demand would add a flag for little gain.

A test that compares finished pixels cannot tell one write from two, so it does not prove the fix by itself. It should pin down that the picture does not change: a part drawn at several offsets should match the same area of the whole picture, with beads cut at each side and beads one or two pixels wide. The single write then follows from the structure, because each target line that crosses beads receives one `CopyTo` and nothing afterwards. The comment above the templates has to describe the two of them, since its account of corners added after the copy would no longer be true.

@@ -6,12 +6,38 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 namespace {
 // floor(a / b) for b > 0.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// One line through a row of beads, made left to right, every pixel once:
+// Start, Add for each bead in order, Finish.
+class TLineTemplate {
+public:
+  TLineTemplate(int width, QRgb background)
+      : FPixels(std::size_t(width), background), FBackground(background) {}
+  void Start() { FAt = 0; }
+  // A bead's pixels [from, to), clipped to the line, and the background
+  // between the bead before and this one. An empty span adds nothing.
+  void Add(int from, int to, QRgb color) {
+    const int a = std::max(from, FAt), b = std::min(to, int(FPixels.size()));
+    if (a >= b) return;
+    QRgb* p = FPixels.data();
+    std::fill(p + FAt, p + a, FBackground);
+    std::fill(p + a, p + b, color);
+    FAt = b;
+  }
+  // The background after the last bead.
+  void Finish() { std::fill(FPixels.begin() + FAt, FPixels.end(), FBackground); }
+  void CopyTo(QRgb* out) const { std::copy(FPixels.begin(), FPixels.end(), out); }
+
+private:
+  std::vector<QRgb> FPixels;
+  QRgb FBackground;
+  int FAt = 0;  // the first pixel not yet made
+};
 }  // namespace
 
 void DrawRawArea(const TStitchGeometry& stitch, const TPixelLayout& L, const StoredBead* beads,
@@ -37,11 +63,11 @@
     acrossLeft.push_back(x + across);
   }
   // A line crosses one row of beads: all of them alike, so the beads are
-  // drawn once into a template whenever the row changes, every pixel of it
-  // once, left to right, and each line is a copy with the corners of the
-  // beads whose first or last line it is.
-  std::vector<QRgb> line(std::size_t(target.Width), background);
-  std::vector<std::pair<int, int>> shown;  // the template's beads, from and to along
+  // drawn once into two templates whenever the row changes: edges for the
+  // beads' first and last lines, their corners left in the background, and
+  // middle for the lines between. Each line is one copy of either, so every
+  // pixel of the target is written once, with the colour it keeps.
+  TLineTemplate edges(target.Width, background), middle(target.Width, background);
   int shownRow = -1;
   for (int y = 0; y < target.Height; ++y) {
     const std::int64_t d = std::int64_t(top) + y - L.Top;
@@ -62,30 +88,22 @@
       const std::vector<int>& lefts = lying ? acrossLeft : standingLeft;
       const int length = lying ? bh : bw;
       const StoredBead* row = beads + std::size_t(r) * std::size_t(width);
-      shown.clear();
-      QRgb* t = line.data();
-      int at = 0;
+      edges.Start();
+      middle.Start();
       for (int c = first; c <= last; ++c) {
         const StoredBead& bead = row[c];
         if (bead.State == BeadRemoved || !stitch.IsBead(r, c)) continue;
         const int from = lefts[std::size_t(c - first)], to = from + length;
-        shown.push_back({from, to});
-        const int a = std::max(from, at), b = std::min(to, target.Width);
-        if (a >= b) continue;
-        std::fill(t + at, t + a, background);
-        std::fill(t + a, t + b, bead.State == BeadPainted ? ToQRgb(bead.Color) : base);
-        at = b;
+        const QRgb color = bead.State == BeadPainted ? ToQRgb(bead.Color) : base;
+        edges.Add(from + 1, to - 1, color);
+        middle.Add(from, to, color);
       }
-      std::fill(t + at, t + target.Width, background);
+      edges.Finish();
+      middle.Finish();
       shownRow = r;
     }
-    QRgb* out = target.Line(y);
-    std::copy(line.begin(), line.end(), out);
-    if (offset != 0 && offset != tall - 1) continue;
-    for (const auto& [from, to] : shown) {
-      if (from >= 0 && from < target.Width) out[from] = background;
-      if (to - 1 >= 0 && to - 1 < target.Width) out[to - 1] = background;
-    }
+    const bool edge = offset == 0 || offset == tall - 1;
+    (edge ? edges : middle).CopyTo(target.Line(y));
   }
 }
 
